When a read of the batteries fails inside a watch, the watch puts off its next read by a whole recheck interval, 30 seconds by default. If the read was answering a change signal, that signal is already used up, so a real change can go unreported for that long. The same happens when the first read at opening fails. A failed read should be tried again soon, within the caller's timeout where that allows, while batteries that keep failing must not make the watch read often for long. Successful reads should keep the normal interval.

A watch learns of a change in two steps. The source says that something may have changed, and then `changed` reads the batteries and compares the marks with the last ones. The second step can fail: `read_marks` returns false when the batteries cannot be listed or neither system report answers. In that case `changed` returns false, which is the same value it gives when nothing differs, so the caller cannot tell "no change" from "no idea".

The loss comes from the timing around that call. In the `Signal::activity` case, `next_recheck` moves to the current time plus `recheck_ms` before the read is even attempted. `wait_source` consumes whatever arrived, so once the read fails there is no signal left to bring the loop back to it. Only the recheck remains, and it has just been pushed a full interval away. A read is probably most likely to fail while a battery is being pulled or inserted, which is exactly when the signal matters.

Take the default `recheck_ms` of 30000 and a wait of 10000 ms that begins at time 0, shortly after opening. Activity arrives at 1000 and the read fails. Today `next_recheck` becomes 31000, which is past the deadline of 10000, so `recheck_first` is false and the wait ends with `PELMORA_WATCH_TIMED_OUT`. Unless another signal comes, the change stays unseen until a wait is running at 31000. With a retry after 250 ms, `next_recheck` becomes 1250, the batteries are read again inside the same wait, and a successful read that differs returns `PELMORA_WATCH_CHANGED`.

The recheck path and the opening share the problem. A recheck that fails also waits a full interval. `PelmoraOpenWatch` stores the result of its first read in `have_marks` and then sets the normal interval whatever that result is. Without marks any successful read counts as news, so a watch whose opening read fails can sit for 30 seconds before it has anything to compare against. All three places therefore need the same rule for choosing the next read time, and I put it in one helper, `schedule`, which takes the time to count from and whether the read answered.

A fixed short retry would be simpler, but it is wrong for batteries that never answer. The watch is meant to sleep, and reading four times a second for as long as the fault lasts would defeat that. So the delay starts at 250 ms, doubles with each further failure, and is capped at `recheck_ms`. With the default interval the delays are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000, after which the watch is back at the pace it keeps today. The cap also covers a host that asks for a short interval: with `recheck_ms` at 100, the first retry comes after 100 ms, so a failure never slows the watch down.

The delay has to live in `PelmoraWatch` rather than in the wait loop, because a host may make many short waits and the doubling must carry from one to the next. A read that answers sets `retry_ms` back to 0. A new activity signal does the same before its read, because it brings fresh news. If earlier failures have stretched the delay to 16000 and a new signal's read fails too, that read should be retried after 250 ms, not after 30000.

I also considered leaving the `next_recheck` assignments where they are and having `changed` return three values. That would make both call sites handle failure separately, with the same arithmetic in each. Letting `changed` take the time and call `schedule` itself keeps the call sites to a single test. The time passed in is the one each site already uses, so after a successful read `next_recheck` has the same value as today. The local `Marks now` has to give up its name to the new parameter, so I call it `seen`.

Nothing about what gets reported changes. A failed read still keeps the old marks and still returns false, so no wait reports a change on the strength of a failure. A retry that succeeds with the same marks is silent and restores the normal interval.

A wait with a timeout of 0 must not sleep for the retry, and it does not: it can still time out right after a failed read. What it gains is that the next call made once the delay has passed reads again, even if no signal has arrived. A host that drives the watch from its own event loop benefits as soon as it calls again.

Tests should make a read fail on an activity signal, let the next one succeed with different marks, and expect `PELMORA_WATCH_CHANGED` well before the recheck interval. A second case should do the same for a failed opening read. A third should keep every read failing and check that the number of reads in a long wait stays small, and a last one should use a `recheck_ms` below 250 to pin down the cap.

@@ -19,7 +19,11 @@
     std::atomic<bool> waiting{false};
     pelmora::watch::Source* source = nullptr;
     std::uint64_t recheck_ms = PELMORA_WATCH_DEFAULT_RECHECK_MS;
+    // When to read next without a signal: a recheck interval after a read
+    // that answered, sooner after one that failed.
     std::uint64_t next_recheck = 0;
+    // The delay chosen after the last failed read; 0 once a read answers.
+    std::uint64_t retry_ms = 0;
     bool have_marks = false;
     Marks marks;
 };
@@ -33,15 +37,37 @@
     delete watch;
 }
 
-// Reads the batteries and keeps what it saw; true when that differs from
-// what was seen last. A read that fails keeps the old marks, and says
-// nothing. Without marks (the opening's read failed) any read is news.
-bool changed(PelmoraWatch& watch)
+// The delay before a failed read is first tried again.
+constexpr std::uint64_t first_retry_ms = 250;
+
+// Sets when to read next, counted from `now`. The signal behind a failed
+// read is consumed already, so the read is tried again soon; the delay
+// doubles with each failure up to the recheck interval, so that batteries
+// that never answer do not keep the machine awake.
+void schedule(PelmoraWatch& watch, std::uint64_t now, bool answered)
 {
-    Marks now;
-    if (!pelmora::watch::read_marks(now)) return false;
-    const bool differs = !watch.have_marks || !pelmora::watch::same_marks(now, watch.marks);
-    watch.marks = now;
+    if (answered) {
+        watch.retry_ms = 0;
+        watch.next_recheck = now + watch.recheck_ms;
+        return;
+    }
+    watch.retry_ms = watch.retry_ms == 0 ? first_retry_ms : watch.retry_ms * 2;
+    if (watch.retry_ms > watch.recheck_ms) watch.retry_ms = watch.recheck_ms;
+    watch.next_recheck = now + watch.retry_ms;
+}
+
+// Reads the batteries, keeps what it saw and schedules the next read from
+// `now`; true when what it saw differs from what was seen last. A read that
+// fails keeps the old marks, and says nothing. Without marks (the opening's
+// read failed) any read is news.
+bool changed(PelmoraWatch& watch, std::uint64_t now)
+{
+    Marks seen;
+    const bool answered = pelmora::watch::read_marks(seen);
+    schedule(watch, now, answered);
+    if (!answered) return false;
+    const bool differs = !watch.have_marks || !pelmora::watch::same_marks(seen, watch.marks);
+    watch.marks = seen;
     watch.have_marks = true;
     return differs;
 }
@@ -53,10 +79,7 @@
     for (;;) {
         if (watch.closing.load(std::memory_order_acquire)) return PELMORA_WATCH_FAILED;
         std::uint64_t now = pelmora::watch::monotonic_ms();
-        if (now >= watch.next_recheck) {
-            watch.next_recheck = now + watch.recheck_ms;
-            if (changed(watch)) return PELMORA_WATCH_CHANGED;
-        }
+        if (now >= watch.next_recheck && changed(watch, now)) return PELMORA_WATCH_CHANGED;
         // Sleep until the caller's deadline or the next recheck, whichever
         // comes first; a timeout that ends at the deadline ends the wait.
         const bool recheck_first = !bounded || watch.next_recheck < deadline;
@@ -65,9 +88,10 @@
         const int slice_ms = slice > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(slice);
         switch (pelmora::watch::wait_source(*watch.source, slice_ms)) {
         case Signal::activity:
-            // A read now is as good as the recheck's.
-            watch.next_recheck = pelmora::watch::monotonic_ms() + watch.recheck_ms;
-            if (changed(watch)) return PELMORA_WATCH_CHANGED;
+            // A read now is as good as the recheck's. The signal is fresh
+            // news: should its read fail, the retries start over.
+            watch.retry_ms = 0;
+            if (changed(watch, pelmora::watch::monotonic_ms())) return PELMORA_WATCH_CHANGED;
             break;
         case Signal::timed_out:
             if (!recheck_first) return PELMORA_WATCH_TIMED_OUT;
@@ -99,7 +123,7 @@
         return nullptr;
     }
     watch->have_marks = pelmora::watch::read_marks(watch->marks);
-    watch->next_recheck = pelmora::watch::monotonic_ms() + watch->recheck_ms;
+    schedule(*watch, pelmora::watch::monotonic_ms(), watch->have_marks);
     return watch;
 }
 
